In the transcoding window's gallery test, the empty window, the window with imported files and the warning box share one body, and their text findings are judged only on its last line. If a media file cannot be made or a widget is missing, the body stops early and findings already collected are never reported. Please make each state pass or fail by itself, per language, and report collected findings even when a test stops early. The test should also fail when the two imported files do not get their table rows, or when files start transcoding despite the missing frame rate.

The present test body, WindowAndItsWarning, takes one window through three states in a row. It makes two media files, shows the window and looks at it empty, imports the files and looks again, and then provokes the warning box by pressing Start without a frame rate. What look() finds goes into the member findings, and the last line of the body compares that list with empty. The intention is to collect faults rather than stop at the first one.

The cause of the weakness is that the body also contains several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function at once. Any such return skips the final EXPECT_TRUE on findings. The collecting therefore works only when nothing else goes wrong, and that is not the run in which somebody needs the full report.

Take a run in English in which the empty window has one cut label and comboBox_fps cannot be found. Today findings holds the entry for the label when ASSERT_TRUE(fps) fails, so the body returns and the only message is about fps. The cut label shows up only after the combo box is repaired and the test is run again. With the new arrangement, the test for the empty window reports the label and the test for the warning reports the missing combo box, both in the same run.

The order of the steps hides faults as well. Both makeMedia calls stand before the window is even created, although the empty state needs no media. If clip.mp4 cannot be made, there is no picture and no finding for the empty window in that language.

There is a quieter gap in the imported state. After importFiles the body waits 100 ms and looks, without asking whether anything has arrived in the table. If tone.m4a got no row, the look named "imported" would examine a table with one file instead of two, and it would pass as long as the remaining texts are fine. A gallery that claims to show imported files should notice that.

I split the body into three tests of the same fixture: EmptyWindow, ImportedFiles and WarningForMissingFrameRate. Each is instantiated for the same languages as before, because the parameters belong to the fixture and not to a single test. The names passed to look() remain "empty", "imported" and "warning", so the pictures keep their file names.

The judgement of findings moves into TearDown. GoogleTest calls TearDown after a test body however that body ended, including after a failed ASSERT, so whatever was collected is always reported. The alternative is to repeat the EXPECT_TRUE at the end of every body, but that would leave the same hole in the warning test, where several ASSERT checks remain. Turning those into EXPECT is no better, because the code after them dereferences the pointers they guard.

For TearDown to work this way, the window has to be a fixture member instead of a local variable. Today window.reset() runs in the body, before the translator is removed and XDG_DATA_HOME is put back. I keep that order by resetting m_window as the first statement of TearDown. The window may well store its settings when it goes away, so it should do so while the temporary data folder is still in force. In a body that stops early, the local unique_ptr also dies before TearDown, so that case keeps its order too.

Two fixture functions carry the shared steps. openWindow() creates and shows the window, waits for it to be exposed and then waits the same 100 ms as now. openWithFiles() makes the two media files, registers their paths in rules.dataTexts, opens the window and imports. An ASSERT inside such a function leaves only that function, so every call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a window that was never exposed, or with m_window still null when the media could not be made.

For the rows, openWithFiles() reads rowCount() before the import and waits until it has grown by two. If the table starts with 0 rows, the condition holds at 2; if only clip.mp4 arrives, the count stays at 1 and the check fails after the 20000 ms that waitServing allows by default. I compare with the count before the import rather than with a fixed 2, because the number of rows in a fresh table is not the business of this test. The check is an EXPECT, so the picture is still taken, and it then shows what did arrive. The 100 ms pause after it stays, since a new row may still need a layout pass.

I look the table up by its type and not by an object name. The form declares a single QTableWidget, and the comment in its header promises names only for the widgets that the window's slots are connected by. The table is probably named too, but the type is enough. This lookup needs the QTableWidget header, because the class is only forward-declared there.

The warning test gains two things. The Start button is looked up and asserted before the click, whereas today the result of findChild goes straight into mouseClick, and a null pointer there would at best give an unhelpful failure. After the box has been dealt with, isTranscodingNow() has to be false. A warning about a missing frame rate makes sense only if the files are then not started, and at present nothing in the test says so. The timer still starts before the click, and the wait of 30000 ms for the box is unchanged.

The cost is some extra running time. The media files are now made in two tests per language instead of one, and three windows are opened instead of one. The files are one second long and the picture is 320x180, so I accept that in exchange for tests that do not depend on each other. Each test also has its own temporary data folder, so the last entry chosen in comboBox_fps should not leak from one test into another through stored settings.

The comments have to follow. The one above the fixture says that the list is judged once at the end, which will no longer be true, and the head of the file speaks of files of every kind where the test imports one video and one sound file. The old test name disappears, so it still has to be checked whether the build or a script selects the test by that name; a filter on TranscoderGallery itself goes on matching. Beyond that, the three tests themselves pin down what matters: the texts in each state, the two rows and the batch that does not start.

@@ -1,6 +1,6 @@
-// The transcoding tool's window in each of its four languages, empty and with files of
-// every kind imported, and the warning it gives: every text whole and apart, none in
-// Chinese in the English window. Pictures go to the build's
+// The transcoding tool's window in each of its four languages, empty and with a video and a
+// sound file imported, and the warning it gives, one test for each: every text whole and
+// apart, none in Chinese in the English window. Pictures go to the build's
 // test-output/gallery/transcoder-<language>/.
 #include "support/testenvironment.h"
 #include "support/textfit.h"
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Opens the transcoding window once per language and collects what is wrong with its texts,
-// instead of stopping at the first fault. SetUp points the data folder at a temporary one and
-// installs the language's translator, which has to happen before the test body builds the window.
-// The body then shows the window empty, with imported files and with its warning box, and hands
-// each state to look(), which saves a picture and adds to one shared list. That list is judged
-// once, at the end.
+// Opens the transcoding window for one state in one language and collects what is wrong with its
+// texts, instead of stopping at the first fault. SetUp points the data folder at a temporary one
+// and installs the language's translator, which has to happen before a test body builds the window.
+// Each body brings the window to its state (empty, with imported files, with its warning box) and
+// hands it to look(), which saves a picture and adds to the test's list of findings. TearDown
+// judges that list, so a body that ends early still reports what it has collected.
 struct Language
 {
     const char *name;
@@ -68,8 +69,12 @@
     }
     void TearDown() override
     {
+        // The window goes first, while its language and its data folder are still in place.
+        m_window.reset();
         QCoreApplication::removeTranslator(&m_translator);
         qputenv("XDG_DATA_HOME", m_savedData);
+        // Judged here and not in the bodies, because this also runs after a failed ASSERT.
+        EXPECT_TRUE(findings.isEmpty()) << textfit::describe(findings).toStdString();
     }
 
     // The name serves twice: as the picture's file name and as a prefix, so that a finding in the
@@ -84,7 +89,39 @@
         }
     }
 
+    // An ASSERT in this function and the next leaves only that function, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        m_window = std::make_unique<ZvTranscodeWidget>();
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        QTest::qWait(100);
+    }
+
+    // Opens the window and imports a video and a sound file, which must get a table row each.
+    void openWithFiles()
+    {
+        const QString video = m_home.filePath("clip.mp4"), sound = m_home.filePath("tone.m4a");
+        ASSERT_TRUE(makeMedia(video, {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=1", "-pix_fmt",
+                                      "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"}));
+        ASSERT_TRUE(makeMedia(sound, {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"}));
+
+        // The imported paths are the user's data: the table may elide them.
+        rules.dataTexts << video << sound;
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        auto *table = m_window->findChild<QTableWidget *>();
+        ASSERT_TRUE(table);
+        const int before = table->rowCount();
+        m_window->importFiles({video, sound});
+        // No ASSERT: the picture of a table that lacks a row is worth having.
+        EXPECT_TRUE(testenv::waitServing([&] { return table->rowCount() == before + 2; }))
+            << "the two imported files did not get a table row each";
+        QTest::qWait(100);
+    }
+
     testenv::TempDir m_home;
+    std::unique_ptr<ZvTranscodeWidget> m_window;
     QByteArray m_savedData;
     QTranslator m_translator;
     textfit::Rules rules;
@@ -93,26 +130,25 @@
 
 } // namespace
 
-TEST_P(TranscoderGallery, WindowAndItsWarning)
+TEST_P(TranscoderGallery, EmptyWindow)
 {
-    const QString video = m_home.filePath("clip.mp4"), sound = m_home.filePath("tone.m4a");
-    ASSERT_TRUE(makeMedia(video, {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=1", "-pix_fmt",
-                                  "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"}));
-    ASSERT_TRUE(makeMedia(sound, {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"}));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    look(m_window.get(), "empty");
+}
 
-    // The imported paths are the user's data: the table may elide them.
-    rules.dataTexts << video << sound;
-    auto window = std::make_unique<ZvTranscodeWidget>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTest::qWait(100);
-    look(window.get(), "empty");
-    window->importFiles({video, sound});
-    QTest::qWait(100);
-    look(window.get(), "imported");
+TEST_P(TranscoderGallery, ImportedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFiles());
+    look(m_window.get(), "imported");
+}
 
-    // Start without a frame rate for "Custom": the warning box.
-    auto *fps = window->findChild<QComboBox *>("comboBox_fps");
+// Start without a frame rate for "Custom": the warning box, and no transcoding.
+TEST_P(TranscoderGallery, WarningForMissingFrameRate)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFiles());
+    auto *start = m_window->findChild<QPushButton *>("pushButton_start");
+    ASSERT_TRUE(start);
+    auto *fps = m_window->findChild<QComboBox *>("comboBox_fps");
     ASSERT_TRUE(fps);
     // The last entry is taken to be "Custom", so this depends on the order of the combo box.
     fps->setCurrentIndex(fps->count() - 1);
@@ -131,11 +167,10 @@
     // The timer has to run before the click: a box with an event loop of its own keeps mouseClick
     // from returning until the timer's function accepts it.
     poll.start(50);
-    QTest::mouseClick(window->findChild<QPushButton *>("pushButton_start"), Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(testenv::waitServing([&] { return seen; }, 30000)) << "no warning for a missing frame rate";
     poll.stop();
-    window.reset();
-    EXPECT_TRUE(findings.isEmpty()) << textfit::describe(findings).toStdString();
+    EXPECT_FALSE(m_window->isTranscodingNow()) << "transcoding started without a frame rate";
 }
 
 // The number picks the catalogue, while the name goes into the picture folder and the test's own
